The pager builds its row from the number of page buttons asked for and never looks at how wide the control is. In a narrow control the row comes out wider than the control, so part of it is cut off, possibly the next button or the selected page.

When the full row is too wide, the pager should show fewer page numbers around the selected page, as many as fit, and adapt when its width changes. A row that already fits stays as it is. A control too narrow even for a single page number between the ellipses keeps today's row.

BuildCells picks the window of page numbers from m_SelPage, m_PageButtons and m_PageCount. It centres the window on the selected page, moves it to 1 at the start, pulls it back at the end, and then adds the previous and next buttons and, where pages are left out, an ellipsis with the first or last page. The control's width plays no part in this. The sum of the cells can therefore exceed the width, and a child widget cannot show what lies outside its parent, so the user loses whatever falls there.

A concrete row shows the size of the problem. I take the default margin of 4, inner space of 4 and spacing of 8, and assume a font where the page text is 12 wide, the ellipsis 9 and each button caption 36. Page 7 of 20 with 5 buttons gives the window 5 to 9, which means 7 page cells, 2 ellipses and 2 buttons. That adds up to 9 + 84 + 18 + 72 + 11 * 16 - 8 = 351. In a control 320 wide, 31 pixels are lost today.

The window is the right part to shrink. The two buttons, the first and last page and the selected page are what make the pager usable, while the neighbours of the selected page are a convenience. Reducing the spacing or the font instead would override look properties that the owner has set explicitly. I also leave m_PageButtons alone, because PageButtons() reports it to the owner, and a control that grows again has to return to the number asked for.

The window arithmetic now has to run for several sizes, so it becomes a file-local function, WindowAround, that takes the selected page, a number of buttons and the page count. Its rules stay the same, including the final correction for fewer pages than buttons. Pagination's declaration does not need to change for this, and BuildCells keeps its signature because it can ask the control for width() itself.

To judge a window I need the width of its row before any cell exists. That width follows from the counts: the page cells including the first and last page beside an ellipsis, the ellipses, the two buttons, the margins, and one spacing fewer than there are cells. The sum has to equal the one DrawPager uses to size the page area, so I note that dependency in a comment. The font metrics and pageTextW have to be available earlier for this. The captions get local names, so that the text I measure is the text the cells carry.

The search starts at the full size and goes down one button at a time until a row fits. A binary search would be wrong, because the width does not always fall with the button count. With 6 pages, 6 buttons and page 1 selected, the full window needs no ellipsis. With 5 buttons it shows 1 to 5, an ellipsis and page 6, which is one ellipsis cell wider. Each trial is only a little arithmetic, so a linear search is cheap enough. Starting at the smaller of m_PageButtons and m_PageCount avoids trying sizes that all give the same window.

For the example at 320, 4 buttons give the window 5 to 8 and a row of 323, which is still too wide. With 3 buttons the window is 6 to 8 and the row is 295, so that one is taken: previous, 1, ellipsis, 6, 7, 8, ellipsis, 20, next. At 351 or wider the first trial succeeds and the window is 5 to 9, as it is now. The comparison is inclusive, so a row exactly as wide as the control counts as fitting.

If not even one button fits, I keep the window for m_PageButtons. In the example, one button still needs 239, so a control 200 wide keeps the row of 351. The narrowest window would be cut less there, but a child QWidget starts at 100 by 30 until it gets its real size, and an owner reading Cells() at that stage should still find the row it configured. The price is a jump back to the full row just below 239, which I accept because that row cannot be shown whole anyway.

Two special values need care. Without any pages the cells must stay empty, so that return now comes before any measuring. With m_PageButtons at 0, its default, the loop body does not run and the initial window is used, which contains no page numbers, exactly as today. Resizing already leads to DrawPager, so the row follows the width without any further hook.

A test should compute its widths from the actual font instead of fixing pixel numbers. It should check that a control exactly as wide as the full row keeps all page numbers, that one pixel less gives a smaller window which still contains the selected page and fits the width, and that widening the control restores the full window. The 6-page case and a control too narrow for one button deserve their own checks.

@@ -7,27 +7,70 @@
 #include <QPainter>
 #include <cmath>
 
-// Works in two passes: first the cells in their order from left to right, then their positions,
-// once all captions are known. DrawPager calls it before anything that reads m_cells.
-void Pagination::BuildCells(int textHeight)
-{
-    m_cells.clear();
-    // the window of page numbers around the selected page
-    qint32 first = m_SelPage - m_PageButtons / 2;
+namespace {
+struct PageWindow {
+    qint32 First;
+    qint32 Last; // below First when the window is empty
+};
+
+// the window of page numbers around the selected page
+PageWindow WindowAround(qint32 selPage, qint32 buttons, qint32 pageCount)
+{
+    qint32 first = selPage - buttons / 2;
     // With 5 buttons, page 7 of 20 gives 5 to 9. Page 1 would start at -1 and is moved to 1; page
     // 20 would start at 18 and is pulled back to 16, so the window stays full at both ends.
     if (first < 1)
         first = 1;
-    else if (qint64(first) + m_PageButtons - 1 > m_PageCount)
-        first = m_PageCount - m_PageButtons + 1;
+    else if (qint64(first) + buttons - 1 > pageCount)
+        first = pageCount - buttons + 1;
     // Pulling back can pass the start when there are fewer pages than buttons: 3 pages, 5 buttons
     // and page 3 give -1 here.
     if (first < 1)
         first = 1;
-    const qint32 last = qint32(qMin<qint64>(qint64(first) + m_PageButtons - 1, m_PageCount));
+    return {first, qint32(qMin<qint64>(qint64(first) + buttons - 1, pageCount))};
+}
+} // namespace
+
+// Works in three passes: first the window of page numbers that fits the control, then the cells in
+// their order from left to right, then their positions, once all captions are known. DrawPager
+// calls it before anything that reads m_cells.
+void Pagination::BuildCells(int textHeight)
+{
+    m_cells.clear();
     // No pages leave m_cells empty, which GoToPage takes as nothing to select.
     if (m_PageCount <= 0)
         return;
+
+    const QString prevText = QStringLiteral("前一页");
+    const QString nextText = QStringLiteral("下一页");
+    const QString dotsText = QStringLiteral("...");
+    const QFontMetrics fm(m_picShow->font());
+    // Every page cell is as wide as the highest page number, so its width depends on the page
+    // count, not on which pages are in the window.
+    const int pageTextW = fm.horizontalAdvance(QString::number(m_PageCount));
+    const int dotsW = fm.horizontalAdvance(dotsText);
+    const int buttonsW = fm.horizontalAdvance(prevText) + fm.horizontalAdvance(nextText);
+    // The width of the row for a window; it has to match the sum in DrawPager.
+    auto rowWidth = [&](const PageWindow &w) {
+        // Each gap takes an ellipsis and the first or last page beside it.
+        const int gaps = (w.First > 1 ? 1 : 0) + (w.Last < m_PageCount ? 1 : 0);
+        const qint64 pages = qint64(w.Last) - w.First + 1 + gaps;
+        const qint64 cells = pages + gaps + 2;
+        return 2 * m_MarginH + 1 + pages * pageTextW + gaps * dotsW + buttonsW
+            + cells * (2 * m_PageEnnerHSpace + m_PagesSpace) - m_PagesSpace;
+    };
+    // If no size fits, as in a control that is not laid out yet, all buttons stay.
+    PageWindow window = WindowAround(m_SelPage, m_PageButtons, m_PageCount);
+    // One button less can bring in an ellipsis and widen the row, so the sizes are tried in turn.
+    for (qint32 n = qMin(m_PageButtons, m_PageCount); n > 0; --n) {
+        const PageWindow w = WindowAround(m_SelPage, n, m_PageCount);
+        if (rowWidth(w) <= width()) {
+            window = w;
+            break;
+        }
+    }
+    const qint32 first = window.First;
+    const qint32 last = window.Last;
 
     auto add = [this](qint32 kind, qint32 page, bool enabled, const QString &caption) {
         PageItem c;
@@ -39,24 +82,19 @@
     };
     // The selected page is added as disabled, so it takes no clicks.
     auto addPage = [&](qint32 page) { add(PageItem::PageNumber, page, page != m_SelPage, QString::number(page)); };
-    add(PageItem::Previous, 0, m_SelPage != 1, QStringLiteral("前一页"));
+    add(PageItem::Previous, 0, m_SelPage != 1, prevText);
     if (first > 1) {
         addPage(1);
-        add(PageItem::LeadingEllipsis, 0, true, QStringLiteral("..."));
+        add(PageItem::LeadingEllipsis, 0, true, dotsText);
     }
     for (qint32 p = first; p <= last; ++p)
         addPage(p);
     if (last < m_PageCount) {
-        add(PageItem::TrailingEllipsis, 0, true, QStringLiteral("..."));
+        add(PageItem::TrailingEllipsis, 0, true, dotsText);
         addPage(m_PageCount);
     }
-    add(PageItem::Next, 0, m_SelPage != m_PageCount, QStringLiteral("下一页"));
-
-    // every page cell is as wide as the highest page number
-    const QFontMetrics fm(m_picShow->font());
-    // One width for all numbers means it depends on the page count, not on which pages are in the
-    // window.
-    const int pageTextW = fm.horizontalAdvance(QString::number(m_PageCount));
+    add(PageItem::Next, 0, m_SelPage != m_PageCount, nextText);
+
     float x = float(m_MarginH);
     for (PageItem &c : m_cells) {
         const int textW = c.Kind == PageItem::PageNumber ? pageTextW : fm.horizontalAdvance(c.Caption);
